The test that fails each file operation in turn while directory items are added never checks the same work when nothing fails. Its last run, in which the fault does not fire, ends the loop before the container is looked at. The only check on how far the faults reach is that more than ten were tried. Work that quietly does nothing could therefore pass. For both page sizes, we want proof that the undisturbed work leaves all three files complete. We also want proof that each operation it makes, up to its final flush, has failed once.

The loop in this test starts with `at` at 1 and plans an I/O error at that operation. It then makes second.dat and third.dat, works on first.dat, flushes and closes. When `FailedOperation()` is still 0 after the flush, `fired` is false and the loop breaks. That break comes before `++tried` and before the container is opened again, so the one run whose program work is undisturbed is also the one run whose result is never examined.

This matters because the work is written to tolerate failure. The catch blocks for `EVSFSError` are empty, and a handle that is not positive is simply skipped. That is right for a run with a fault, where any step may be refused. It also means that a step refused without any fault goes unnoticed. The sweep would then inject errors into less work than the comment describes, and its checks would still look healthy.

I put a run without a fault in front by starting `at` at 0 and planning a fault only when `at` is greater than 0. `Reset()` leaves no fault planned, so run 0 goes through the same code undisturbed. The alternative is to check the container in the run that breaks the loop, but that run still has a fault planned. `fired` is read before the file system object is destroyed, so the planned error can still strike while the container closes. A run with nothing planned avoids that doubt. A separate test would need a second copy of the setup and the work, and the two copies could drift apart.

Run 0 can demand an exact result. The listing must be first.dat, second.dat and third.dat, which also shows that gone.dat stays deleted. first.dat must hold the bytes of `first` followed by those of `growth`, and I build that expected value once per page size as `grown`. The two new files must read back empty. `ReadInner` also returns an empty vector when a file cannot be opened, so emptiness alone proves little, but the listing already establishes that both files exist.

The second gap is the lower bound `EXPECT_GT(tried, 10)`. Run 0 gives a better figure, because `Operations()` counts from the last `Reset()`. I take that count at the same point where `fired` is read, after the final flush and before the close. Both values then cover the same stretch of work, and operations made only by the close stay outside the count. Up to its fault, each later run does the same work on a fresh in-memory file set whose clock stands still, so it should reach the same numbered operation.

Take a run 0 that makes 40 operations as an example. Today the loop tries faults 1 to 40, run 41 does not fire, and `tried` is 40, which passes because it is above 10. If the sweep ended early with `tried` at 12, it would pass today as well. With the new check, 40 equals 40 and passes, while 12 against 40 fails. As a second example, suppose opening first.dat for writing returned -1 without any fault. Today the step is skipped and the last run breaks out without a look at the container. In the new run 0, first.dat lacks the 40000 bytes of `growth` and the comparison with `grown` fails.

A few details follow from this. The trace text has to say that no operation fails in run 0, since "operation 0 fails" would mislead. Run 0 must not raise `tried`, so it ends with `continue` before the increment. If its checks fail, the test returns at once, because the fault runs mean little when the plain work is already wrong. `tried` is an `int` and the count is a `uint64_t`, so I cast `tried` to avoid a comparison of mixed signedness.

The existing lower bound stays. If the work shrank to a handful of operations, the equality would still hold, and only the bound would object. The checks after each fault also keep their present meaning, because a faulted run may legitimately lose second.dat, third.dat or the growth. The exact expectations belong to run 0 alone, and the comment above the test should say that this run comes first and what it is for.

@@ -119,7 +119,9 @@
     // While a second file is made and the first one grown, each file
     // operation in turn fails once; the program goes on and closes the
     // container. It must open with the first file whole and no item that
-    // was never written.
+    // was never written. A run without a fault comes first: it must leave
+    // all three files complete, and it counts the operations, up to its last
+    // flush, that then fail one by one.
     struct Case {
         int pageSize;
         int extent;
@@ -129,9 +131,15 @@
         const std::vector<uint8_t> more = Bytes(3000, 9);
         // More than the deleted file freed: the container grows and saves its header.
         const std::vector<uint8_t> growth = Bytes(40000, 5);
+        // What the first file holds when nothing fails.
+        std::vector<uint8_t> grown = first;
+        grown.insert(grown.end(), growth.begin(), growth.end());
+        uint64_t operations = 0;  // made by the run without a fault
         int tried = 0;
-        for (uint64_t at = 1;; ++at) {
-            SCOPED_TRACE("page size " + std::to_string(c.pageSize) + ", operation " + std::to_string(at) + " fails");
+        for (uint64_t at = 0;; ++at) {
+            SCOPED_TRACE("page size " + std::to_string(c.pageSize) +
+                         (at == 0 ? std::string(", no operation fails")
+                                  : ", operation " + std::to_string(at) + " fails"));
             platform::MemoryEnv env;
             env.CreateDirectories("/c");
             platform::FaultEnv faults(&env);
@@ -154,7 +162,7 @@
                 ASSERT_TRUE(fs.DeleteFile("gone.dat"));
                 fs.Flush();
                 faults.Reset();
-                faults.FailAt(at, platform::FaultKind::IoError);
+                if (at > 0) faults.FailAt(at, platform::FaultKind::IoError);
                 for (const char* name : {"second.dat", "third.dat"}) {
                     try {
                         const int k = fs.FileOpen(name, TVSingleFileSystem::kOpenCreate);
@@ -173,6 +181,22 @@
                 } catch (const EVSFSError&) {
                 }
                 fired = faults.FailedOperation() != 0;
+                if (at == 0) operations = faults.Operations();
+            }
+            if (at == 0) {
+                // Nothing failed: every step must have done its work.
+                try {
+                    TVSingleFileSystem fs(&env, kPath, -1, c.extent, c.pageSize, false, "", TPageFileManager::kOpenReadOnly);
+                    EXPECT_EQ(Listing(fs), (std::vector<std::string>{"first.dat", "second.dat", "third.dat"}));
+                    EXPECT_EQ(ReadInner(fs, "first.dat"), grown);
+                    for (const char* name : {"second.dat", "third.dat"}) {
+                        EXPECT_TRUE(ReadInner(fs, name).empty()) << name;
+                    }
+                } catch (const EVSFSError& e) {
+                    ADD_FAILURE() << "the container does not open: " << e.what();
+                }
+                if (HasFailure()) return;
+                continue;
             }
             if (!fired) break;
             ++tried;
@@ -201,6 +225,8 @@
             if (HasFailure()) return;
         }
         EXPECT_GT(tried, 10);
+        // Each operation of the run without a fault has failed once.
+        EXPECT_EQ(static_cast<uint64_t>(tried), operations);
         std::printf("page size %d: %d fault positions\n", c.pageSize, tried);
     }
 }
